Several tests for running programs pass even when the behaviour they cover is broken. A failed run satisfies "PATH is not none", a crash with exit code 0 satisfies the test for a program that does not read its input, and the stream separation test ignores how the run ended. The stop callback is tested in Finish alone, with no time bound; Read and Write need it covered too, as does a stop that comes later. The checks on the program's own path and arguments should also reject a directory or the program name, and read the path as UTF-8 throughout. Please make these tests fail when they should.

These tests share one fault: their expectations are also met by a wrong result. A ProcessResult starts out as NotStarted, with exitCode 0 and empty strings, so a check for "not this text" or for a zero code can be satisfied by a result that says nothing about a successful run. I want each of these checks to hold only when the run really went as the test name claims.

The environment test shows it most clearly. It asks the probe for PATH and expects the output to differ from "none". If that single run fails to start, output is the empty string, and the empty string differs from "none", so the check passes. The same happens in the run that also sets KELMORA_PROBE_VARIABLE, which is the one meant to prove that given variables add to the inherited environment.

That second PATH check is weak even when the run succeeds. Suppose the added variable damaged the inherited block and PATH arrived as "/us" instead of "/usr/bin". Today "/us" differs from "none" and the check passes. If I first keep what the probe prints for PATH without additions and then require the same text with the addition, "/us" against "/usr/bin" fails, which is what the comment about inheritance promises.

For the failed run I put the question into a small helper, VariableInProbe, that runs the probe, expects ProcessEnd::Exited and returns the output. With a NotStarted result the helper reports a failure along with the crash text, whatever the comparison afterwards says. I do not compare with getenv in the test process, because the encoding could differ between the two sides on Windows. Two runs of the same probe print the value in the same way. I also leave the exit code of the "variable" task alone, since the test has no need to fix it.

Streams_AreKeptApart looks at the two texts and nothing else. A run that wrote both texts and then crashed would pass. The "both" task ends with code 0, so I can require Exited and 0 there. This matters because the test is the plainest use of RunProcess, and a wrong end there should not go unnoticed.

ProgramThatDoesNotRead_FailsTheWriteAndTellsWhy has a subtler version of the same hole. It does check exitCode, but against 0, which is also the value the field has when no code was ever stored. A result of Crashed, exitCode 0 and errors "to errors" satisfies both present lines. That is a plausible regression, because this test deliberately breaks a pipe between the two processes. Requiring Exited before the code closes the hole: the Crashed result fails, and the correct one still passes.

The stop callback is the largest gap. Stop_EndsTheWaiting uses Always, calls Finish and compares the end with TimedOut. It sets no time bound, so a Finish that waited out the hanging probe and then reported TimedOut would pass, although the comment says it stops at once. I add the one-minute bound, which is generous for a slow machine and still far below the five minutes for which the probe hangs.

Always also cannot distinguish a callback asked once from one asked throughout the wait. A Finish that asked at the start and then blocked would still pass. The interface says the question comes about ten times a second, so I need a callback that says no for a while first. StopQuestion is a plain function pointer, which rules out a capturing lambda, so the state has to live outside the function. An atomic counter, noesLeft, with the function AfterSomeNoes beside it does the job and stays safe if the question ever comes from another thread.

With noesLeft set to 3, the function sees 3, 2 and 1 and answers no, then sees 0 and answers yes, leaving the counter at -1. A test can therefore check afterwards that the counter is below zero. That proves both that the question was repeated and that the earlier answers were respected. A Finish that killed the program without asking would leave 3 and fail.

Read and Write take the same callback, and their contract mentions it: Read gives fewer bytes and Write gives false when stop says yes. For Read I first set the counter to 1,000,000, so that a slow start cannot cut the read short, and read the seven bytes of "hanging". Then I set it to 3 and read again. The probe stays alive and probably writes nothing more, so that read has to return 0 because of the stop. Splitting it into two phases avoids a race in which the result depends on how quickly the probe started.

For Write I send 8,000,000 bytes to the hanging probe. The neighbouring test gets its false because the program exits; here the program stays alive and does not drain its input, so the false has to come from the stop. Both new tests carry the same one-minute bound. I do not call Finish after a stopped read or write, because how the end is then reported is a separate question, and the destructor ends the program anyway.

The program path test has two small faults. Its comment says the path goes through u8string so that it is read as UTF-8 on every system, yet the is_absolute check builds a filesystem path straight from the narrow string. On Windows that uses the code page, so a directory with letters outside ASCII can be misread or make the conversion throw. One path object built from the u8string serves all the checks. Besides that, exists is true for a directory, so a result of "/opt/tests" instead of "/opt/tests/runner" passes today. Adding is_regular_file rejects it, and I keep the exists check so that a missing file is still told apart.

The arguments test hands ProgramArguments a command line holding just "program" and compares what comes back with ProgramPath(). If the function forgot to skip the name and returned {"program"}, the comparison would be "program" against an absolute path, and the test would pass. Comparing each argument with the passed name as well makes that case fail. When the list is empty the loop checks nothing, which is correct for a command line with only a name.

No existing requirement is loosened. The one comparison that changes form, PATH beside another variable, becomes stricter, because it must equal a value that itself may not be "none". The new stop tests should cost well under a second of waiting each at ten questions a second, so the suite probably stays about as quick as before. What they should pin down is the contract of stop in its three places, and that a yes which comes late works as well as one that is there from the beginning.

@@ -48,6 +48,8 @@
 TEST(RunProcess, Streams_AreKeptApart)
 {
     const ProcessResult result = Probe({"both"});
+    EXPECT_EQ(result.end, ProcessEnd::Exited) << result.crash;
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "to output");
     EXPECT_EQ(result.errors, "to errors");
 }
@@ -63,17 +65,27 @@
               "[two words][][\"quoted\"][back\\slash\\][a\\\"b][ends \\][tab\there][$HOME][%PATH%][*][-x]");
 }
 
+/// What the probe prints for a variable: its value, or "none". The run has to end by itself, because the
+/// output of a program that did not start is not "none" either.
+std::string VariableInProbe(const std::string& name, const Words& environment = {})
+{
+    const ProcessResult result = Probe({"variable", name}, kLong, environment);
+    EXPECT_EQ(result.end, ProcessEnd::Exited) << name << ": " << result.crash;
+    return result.output;
+}
+
 TEST(RunProcess, Environment_IsAddedAndReplaced)
 {
-    EXPECT_EQ(Probe({"variable", "KELMORA_PROBE_VARIABLE"}).output, "none");
+    const std::string name = "KELMORA_PROBE_VARIABLE";
+    EXPECT_EQ(VariableInProbe(name), "none");
     // The value holds an = and a space; only the first = parts the name from the value.
-    EXPECT_EQ(Probe({"variable", "KELMORA_PROBE_VARIABLE"}, kLong, {"KELMORA_PROBE_VARIABLE=a=b c"}).output,
-              "a=b c");
-    EXPECT_NE(Probe({"variable", "PATH"}).output, "none");
-    // Given variables add to the inherited environment: PATH is still there alongside another, and
-    // naming PATH replaces only its value.
-    EXPECT_NE(Probe({"variable", "PATH"}, kLong, {"KELMORA_PROBE_VARIABLE=x"}).output, "none");
-    EXPECT_EQ(Probe({"variable", "PATH"}, kLong, {"PATH=elsewhere"}).output, "elsewhere");
+    EXPECT_EQ(VariableInProbe(name, {name + "=a=b c"}), "a=b c");
+    const std::string inherited = VariableInProbe("PATH");
+    EXPECT_NE(inherited, "none");
+    // Given variables add to the inherited environment: PATH keeps its whole value alongside
+    // another, and naming PATH replaces only its value.
+    EXPECT_EQ(VariableInProbe("PATH", {name + "=x"}), inherited);
+    EXPECT_EQ(VariableInProbe("PATH", {"PATH=elsewhere"}), "elsewhere");
 }
 
 TEST(RunProcess, StandardInput_IsEmpty)
@@ -208,6 +220,16 @@
     return true;
 }
 
+/// How many times AfterSomeNoes still says no. A test sets it before the waiting starts.
+std::atomic<int> noesLeft = 0;
+
+/// Says yes once the noes are used up, so that waiting ends only if the question is asked repeatedly.
+/// After the first yes, noesLeft is below zero.
+bool AfterSomeNoes()
+{
+    return noesLeft-- <= 0;
+}
+
 TEST(PipedProcess, OutputOfAProgram_IsReadToItsEnd)
 {
     PipedProcess process({KELMORA_PROCESS_PROBE, "flood"}, PipedStream::Output, Never);
@@ -244,6 +266,8 @@
     // gives false; Finish still tells the code and error text.
     EXPECT_FALSE(process.Write(text.data(), text.size()));
     const ProcessResult result = process.Finish();
+    // A result without any exit code holds 0 as well, so the end is checked first.
+    EXPECT_EQ(result.end, ProcessEnd::Exited) << result.crash;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "to errors");
 }
@@ -273,9 +297,51 @@
 
 TEST(PipedProcess, Stop_EndsTheWaiting)
 {
+    const auto start = std::chrono::steady_clock::now();
     PipedProcess process({KELMORA_PROCESS_PROBE, "hang"}, PipedStream::Input, Always);
     // With Always, Finish stops waiting at once and reports the hanging probe as TimedOut.
     EXPECT_EQ(process.Finish().end, ProcessEnd::TimedOut);
+    // The probe hangs for five minutes, so less than one shows that its end was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(PipedProcess, StopThatComesLater_EndsTheWaiting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    noesLeft = 3;
+    PipedProcess process({KELMORA_PROCESS_PROBE, "hang"}, PipedStream::Input, AfterSomeNoes);
+    EXPECT_EQ(process.Finish().end, ProcessEnd::TimedOut);
+    // Below zero, the question was asked until the answer was yes, and each no was respected.
+    EXPECT_LT(noesLeft.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(PipedProcess, Stop_EndsTheRead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // So many noes that a probe that is slow to start is not cut short.
+    noesLeft = 1'000'000;
+    PipedProcess process({KELMORA_PROCESS_PROBE, "hang"}, PipedStream::Output, AfterSomeNoes);
+    std::string text(7, '?');
+    EXPECT_EQ(process.Read(text.data(), text.size()), text.size());
+    EXPECT_EQ(text, "hanging");
+    // The probe writes nothing more and keeps its output open, so this read ends by the stop.
+    noesLeft = 3;
+    EXPECT_EQ(process.Read(text.data(), text.size()), 0u);
+    EXPECT_LT(noesLeft.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(PipedProcess, Stop_EndsTheWrite)
+{
+    const auto start = std::chrono::steady_clock::now();
+    noesLeft = 3;
+    PipedProcess process({KELMORA_PROCESS_PROBE, "hang"}, PipedStream::Input, AfterSomeNoes);
+    const std::string text(8'000'000, 'x');
+    // The probe runs on without reading, so the write fails by the stop and not by a closed pipe.
+    EXPECT_FALSE(process.Write(text.data(), text.size()));
+    EXPECT_LT(noesLeft.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
 #ifndef _WIN32
@@ -311,9 +377,11 @@
 {
     const std::string path = ProgramPath();
     // The path is UTF-8, so it goes through u8string to be read as UTF-8 on every system.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end()))))
-        << path;
-    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    EXPECT_TRUE(std::filesystem::exists(file)) << path;
+    // A directory exists too, but it is not the file that runs.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+    EXPECT_TRUE(file.is_absolute()) << path;
 }
 
 TEST(ProcessNumber, SameProcess_IsTheSame)
@@ -330,8 +398,11 @@
     // The test runner takes its own options out of argv, so all that is known here is what none of them is.
     char name[] = "program";
     char* words[] = {name, nullptr};
-    for (const std::string& argument : ProgramArguments(1, words))
+    for (const std::string& argument : ProgramArguments(1, words)) {
         EXPECT_NE(argument, ProgramPath());
+        // The name given here is not the program's path, so it is checked for by itself.
+        EXPECT_NE(argument, name);
+    }
 }
 
 } // namespace
